A program that is still running when its `Process` object is destroyed is never waited for again. Once it ends, it stays in the process table as a zombie until our own program exits, and a long session that starts several programs this way collects several. Such children should be reaped once they have ended, at the latest when the next program is spawned or another `Process` is destroyed. They must still keep running undisturbed until then. Also, when `WaitForExit()` fails because the child's status is no longer available, `IsRunning()` should stop reporting true. The return value stays -1.

The problem starts in the destructor. If `pid_` is positive and `finished_` is false, it calls `waitpid` once with `WNOHANG` and ignores the result. That is right for a child that has already ended, because the call reaps it. For a child that is still running, `waitpid` returns 0 and does nothing, and then the object that held the pid is gone.

From that moment no code in this class can wait for that child. When it ends, the kernel keeps its entry as a zombie until the parent collects the status or exits. This is an ordinary case: the launcher's client start returns the result of `process.Start(arguments)` directly, so its `Process` is probably destroyed while the client is still coming up. Each such start can leave one zombie behind for the rest of the session.

Take a child with pid 4200 that sleeps for a minute while its `Process` is destroyed after a second. Today `waitpid(4200, nullptr, WNOHANG)` returns 0, the pid is forgotten, and after the minute 4200 is a zombie that nothing removes. What I want is that 4200 stays known after the destructor, and that the next spawn or the next destruction finds it ended and collects it.

`WaitForExit` has a related weakness. If `waitpid` returns anything other than `pid_`, it returns -1 before `finished_` is set. With the options used here, and with interruptions already retried, the realistic error is `ECHILD`: the status was taken elsewhere, or it was discarded because `SIGCHLD` is ignored. `IsRunning()` is `pid_ > 0 && !finished_`, so it keeps saying true for a child that no longer exists as far as we are concerned.

The second case matters for reaping too, because the destructor would then wait once more on a pid that is no longer ours. The kernel is free to give that number to another child. If a wait reports that the child is lost, that should be final: `finished_` becomes true and the exit code is -1. For example, if other code has already collected the child, the first `WaitForExit()` returns -1 both today and afterwards, but `IsRunning()` changes from true to false.

There are four ways to deal with abandoned children. Blocking in the destructor is out, since the header promises that a program that was never waited for keeps running on its own, and the user interface would freeze. A detached thread per child that blocks in `waitpid` would reap promptly, but it costs a thread for the whole life of a client, and it would compete with any code that still waits on a pid it read from `Pid()`. Ignoring `SIGCHLD` would lose the exit codes that `WaitForExit` has to return.

So I choose a small table of children that is looked through at moments when this class is in use anyway. The price is that the last abandoned child can remain a zombie until the next spawn or destruction. That is acceptable, because ended children no longer accumulate over a session: each use clears those that have ended by then.

The table holds every child from the moment it is spawned, not only the abandoned ones. If the destructor had to insert the pid, it might have to allocate, and an exception leaving a destructor terminates the program. Instead, `Start` reserves the space before spawning, where a failed allocation behaves like one in the argument vectors and there is no child to lose yet. After a successful `posix_spawnp`, adding the pid needs no allocation, and the destructor only sets a flag and sweeps.

The sweep in `Start` belongs before the spawn for two more reasons. Zombies count against the user's process limit, so clearing them first can free the very slot the new child needs. It also removes abandoned entries whose child was reaped by someone else, since `waitpid` answers `ECHILD` for those. The new child therefore cannot receive a pid that an old abandoned entry still names, and a later sweep cannot take its status by mistake.

The sweep must touch only entries marked as abandoned. A child whose `Process` still exists may have ended without having been waited for, and its exit code belongs to a later `WaitForExit()`. If the sweep collected it, that call would return -1 instead of the real code. The flag is checked before `waitpid` is called, so a live object keeps its result whatever other objects do.

The sweep and `WaitForExit` need the same interpretation of `waitpid`, including the retry on `EINTR`, so I put it into one helper with three outcomes: running, collected, or lost. The blocking wait passes 0 as options and never gets the running outcome. The decoding of the status stays as it is, with 128 plus the signal number for a child ended by a signal; the lost outcome just comes before it and sets -1.

Lifetime and threads need a thought. A `Process` with static storage could be destroyed after a static table in this file, so the table is allocated once and never destroyed. It stays reachable through its pointer, and the kernel hands any remaining children to another parent when we exit. I add no lock, because the header restricts the class to the user-interface thread; it is still worth checking that no caller uses it from a worker, since separate objects now share the table.

For callers the signatures, the error values of `Start` and the exit codes stay the same. The destructor still reaps a child that has already ended: it marks the child as abandoned and then sweeps, which collects it at once. The visible differences are that ended children disappear sooner and that `IsRunning()` is false after a wait that failed. The header's comments remain true, including the one that says further calls after the end give the same value.

A test for the main case can start a short-lived shell command, remember `Pid()`, and destroy the object while the command runs. It can then use `waitid` with `WNOWAIT` to see the end without collecting it, and destroy an unused `Process`; after that, `kill(pid, 0)` should fail with `ESRCH`. A second test should hold one ended but unwaited `Process` across another start and still read its proper exit code. A third can collect the child with its own `waitpid` and expect -1 from `WaitForExit()`, followed by false from `IsRunning()`.

@@ -1,6 +1,7 @@
 #include "platform/os/Process.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +21,25 @@
     return c == u' ' || c == u'\t';
 }
 
+enum class ChildState
+{
+    Running,   // has not ended yet; only a wait with WNOHANG says so
+    Collected, // has ended, and this wait took its status
+    Lost,      // cannot be waited for: its status was taken elsewhere or discarded
+};
+
+// waitpid for one child, repeated when a signal interrupts it.
+ChildState Collect(pid_t pid, int* status, int options)
+{
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, status, options);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0)
+        return ChildState::Running;
+    return rc == pid ? ChildState::Collected : ChildState::Lost;
+}
+
 // Owns what posix_spawn needs so every exit path releases it.
 class SpawnSetup
 {
@@ -40,12 +60,77 @@
     bool ok_ = false;
 };
 
+// The children started here whose end is not dealt with yet. The kernel keeps an ended child as a
+// zombie until its parent waits for it, so a child that outlives its Process stays in the table,
+// marked as abandoned, until a later sweep finds it ended. User-interface thread only, like
+// Process itself.
+class ChildTable
+{
+public:
+    // To be called before a child is spawned, so that Add() cannot fail once there is one.
+    void MakeRoom() { children_.reserve(children_.size() + 1); }
+
+    void Add(pid_t pid) { children_.push_back({pid, false}); }
+
+    void Remove(pid_t pid)
+    {
+        const auto it = Find(pid);
+        if (it != children_.end())
+            children_.erase(it);
+    }
+
+    // Leaves the child to CollectAbandoned(). Allocates nothing, as a destructor calls it.
+    void Abandon(pid_t pid)
+    {
+        const auto it = Find(pid);
+        if (it != children_.end())
+            it->abandoned = true;
+    }
+
+    // Reaps the abandoned children that have ended. The others are left alone: their Process may
+    // still ask for the exit status.
+    void CollectAbandoned()
+    {
+        const auto ended = [](const Child& child) {
+            return child.abandoned
+                   && Collect(child.pid, nullptr, WNOHANG) != ChildState::Running;
+        };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), ended),
+                        children_.end());
+    }
+
+private:
+    struct Child
+    {
+        pid_t pid;
+        bool abandoned;
+    };
+
+    std::vector<Child>::iterator Find(pid_t pid)
+    {
+        return std::find_if(children_.begin(), children_.end(),
+                            [pid](const Child& child) { return child.pid == pid; });
+    }
+
+    std::vector<Child> children_;
+};
+
+ChildTable& Children()
+{
+    // Never destroyed: a Process with static storage may be destroyed after the statics here.
+    static auto* const table = new ChildTable;
+    return *table;
+}
+
 } // namespace
 
 Process::~Process()
 {
-    if (pid_ > 0 && !finished_)
-        ::waitpid(pid_, nullptr, WNOHANG);
+    ChildTable& children = Children();
+    // A child that has already ended is reaped right here, a running one by a later sweep.
+    if (IsRunning())
+        children.Abandon(pid_);
+    children.CollectAbandoned();
 }
 
 QStringList Process::SplitCommandLine(const QString& line)
@@ -165,6 +250,12 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Before the spawn: zombies count against the process limit, and an entry whose child is gone
+    // must not meet a new child with the same pid.
+    ChildTable& children = Children();
+    children.CollectAbandoned();
+    children.MakeRoom();
+
     SpawnSetup setup;
     if (!setup.Ok())
         return ENOMEM;
@@ -189,6 +280,7 @@
     const int rc = ::posix_spawnp(&pid, argv[0], setup.Actions(), nullptr, argv.data(), environ);
     if (rc != 0)
         return rc;
+    children.Add(pid);
     pid_ = pid;
     finished_ = false;
     exitCode_ = -1;
@@ -207,14 +299,14 @@
     if (finished_)
         return exitCode_;
     int status = 0;
-    pid_t rc;
-    do {
-        rc = ::waitpid(pid_, &status, 0);
-    } while (rc < 0 && errno == EINTR);
-    if (rc != pid_)
-        return -1;
+    const ChildState state = Collect(pid_, &status, 0);
+    // A lost child counts as ended too: no later wait can tell more, and its pid may come to
+    // belong to another child.
+    Children().Remove(pid_);
     finished_ = true;
-    if (WIFEXITED(status))
+    if (state == ChildState::Lost)
+        exitCode_ = -1;
+    else if (WIFEXITED(status))
         exitCode_ = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         exitCode_ = 128 + WTERMSIG(status);
